ReadablePalette treats ordinary text as if its background were Base laid over Base, only so that it fits the same mould as selected text. Make the function say plainly what each text colour is drawn on, with the resulting palettes unchanged, so it reads without a puzzle.

ReadablePalette goes through a two-row table, kTextOnBackground, in which each text role is paired with a background role. The loop body then passes every background through Over, with base underneath. That composition matters only for the Highlight row, because a selection colour may be translucent. For the Text row it lays Base over Base, which does nothing, and the comment has to add that Base laid over itself is Base to excuse it. The table therefore hides the one real difference between its two rows, and an anonymous struct exists only to carry two pairs.

What the two cases truly share is the check that the design sets the text colour, followed by the setColor call with the designed colour and the desktop fallback. I put that in a local lambda, makeReadable, which takes the text role and the finished background colour. The two calls then state the difference directly: Text gets base, and HighlightedText gets Highlight laid over base. Adding a flag or a third field to the table would keep the single loop, but it would add machinery for just two rows. Writing the body out twice would duplicate the isBrushSet guard and the fallback lookup.

Take a Base of #3d3d3d in some group. Today the Text row computes #3d3d3d over #3d3d3d and hands #3d3d3d to ReadableColour; afterwards base is handed over as it is, again #3d3d3d. With a white Highlight at half opacity over a black Base, both forms pass the same mid grey for HighlightedText. If Base itself is translucent, ReadableColour now receives that colour with its alpha instead of a blended one. The red, green and blue values are the same, and contrast is measured from relative luminance, so the outcome should not move.

The Highlight blend is now computed even when the design leaves HighlightedText unset, but the guard still returns before anything is written, so such a selection stays untouched. Edit1 and Edit2 both take their palettes from this function, and its signature stays as it is. A test should pin down that a designed Text colour is judged against plain Base, that a designed HighlightedText is judged against a translucent Highlight blended with Base, and that an unset HighlightedText remains unset.

@@ -59,24 +59,19 @@
 }
 
 QPalette ReadablePalette(const QPalette& designed, const QPalette& desktop) {
-  // Each text colour and what it is drawn on: the text on Base, the selected text on
-  // Highlight laid over Base. Base laid over itself is Base.
-  static constexpr struct {
-    QPalette::ColorRole text;
-    QPalette::ColorRole background;
-  } kTextOnBackground[] = {{QPalette::Text, QPalette::Base},
-                           {QPalette::HighlightedText, QPalette::Highlight}};
   const QPalette shown = designed.resolve(desktop);
   QPalette readable = designed;
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const QColor base = shown.color(group, QPalette::Base);
-    for (const auto& [text, background] : kTextOnBackground) {
-      if (!designed.isBrushSet(group, text)) continue;
-      readable.setColor(
-          group, text,
-          ReadableColour(designed.color(group, text), Over(shown.color(group, background), base),
-                         desktop.color(group, text)));
-    }
+    const auto makeReadable = [&](QPalette::ColorRole text, const QColor& background) {
+      if (!designed.isBrushSet(group, text)) return;
+      readable.setColor(group, text,
+                        ReadableColour(designed.color(group, text), background,
+                                       desktop.color(group, text)));
+    };
+    // Each text colour and what it is drawn on; Highlight may be translucent.
+    makeReadable(QPalette::Text, base);
+    makeReadable(QPalette::HighlightedText, Over(shown.color(group, QPalette::Highlight), base));
   }
   return readable;
 }
